The tests of ProtocolClient notices can only script a notice about one group that holds one key. A real notice may be about several groups, and a group that its settings lack is gone, so those cases need coverage: a notice with several groups or a gone group, pending notices merged beyond the limit, and a subscription to a group that pending notices are about. The list tests also only count the notices that come with a list, so wrong or reordered ones go unnoticed. Please have them check which groups the notices name, in order.

The starting point is NoticeOf, the helper that writes a whole notice for the scripted server. It takes one group and one value and always produces one group name, the terminating ".", and a settings text with that same group and the single key k. With this signature a test can express neither a notice about two groups nor one whose group has disappeared.

The client's interface promises more than that. ProtocolNotice has a set of groups that have changed and a document with what they hold now, and groups missing from the document are gone. The changed names and the settings are therefore separate pieces of information, and the interesting cases are those where they differ. NoticeOf always makes them agree, so a client that derived the changed groups from the settings text alone would pass any check built on it.

The second weakness is in ListOf. It drains the notices after GetSubscribed and only increments the integer _notices. The test of notices behind a list then expects 4. That number says nothing about which notices arrived: if the client handed out b before a for the first list, or attributed the third list's notice to the wrong group, the sum would still be 4.

I want a more general builder beneath NoticeOf. NoticeOfAll takes the set of changed groups and the settings text as it should stand on the wire. It writes "async change", one line for each group, ".", the text, and the closing ".". NoticeOf then delegates to it with one group and the text for key k. For NoticeOf("a", "1") the present code gives "async change\na\n.\n[a]\nk=1\n.\n", and the new code gives the same bytes, so calls of NoticeOf keep their meaning.

I considered an overload of NoticeOf instead of a second name, but that is a trap in C++. A braced pair of string literals such as {"a", "b"} can also initialize a std::string, through its constructor from two iterators, so the call could be ambiguous or select the wrong function. A separate name avoids this. I also pass the settings as plain text instead of building them from a map, because the tests already state their expectations in that form and a gone group is then simply absent from the text.

For reading notices back, the fixture gets TakePending, which calls AwaitNotice with kNow until it returns nothing and collects the notices in a vector. Both ListOf and AreTakenByWritesToo have their own loop for this today, one counting and the other counting while remembering the last text. One shared function replaces both, and the new tests need it as well.

_notices becomes a vector of Groups, to which ListOf appends the groups of each notice it drains. It still accumulates over the calls in a test. The first list test can then expect {"a"}, {"b"}, {"a"} and {""} in that order, which contains the old count of 4 and also fixes identity and order. The last element is the set holding the empty name, not an empty set. That distinction matters, because an empty name is legal in a settings document. The test whose names look like protocol words expects an empty vector where it expects 0 today.

The first new test covers the basic shape. One notice names a, b and c but has settings only for a and c, and a second names a with no settings at all. After a Flush I expect two notices: the first with three groups and the text "[a]\nk=1\n[c]\nk=1\n", the second with the group a and an empty document. The second is the edge case in which the settings part consists of nothing but its terminating ".".

The next case is merging. The interface says that from kMaxPendingNotices on, which is 64, a notice is merged into the last one, which then holds each group as it is now. The present test sends 200 notices of the same group a and sees k=199 at the end. That shows that a newer value wins, but it cannot show what happens to a group that goes away, to a key that goes away, or to the names of different groups that meet in one notice.

So I fill the 64 places with notices of a, with values 0 to 63, and then send three more. The first gives b the keys j and k, the second says that a is gone and c has k=1, and the third gives b only k=2. The last pending notice must then name a, b and c and hold "[b]\nk=2\n[c]\nk=1\n". A merge that merely added settings together would leave a with k=63 and b with j=1. The notice before it must still hold k=62, which shows that only the last one absorbs the extra notices.

The remaining case is Subscribe. Its documentation says that what pending notices held of the subscribed groups is dropped, since the returned settings are newer. The neighbouring test of a subscription in two parts checks that a notice about a single group vanishes entirely. A notice about two groups, of which only one is subscribed to, is more delicate: dropping it whole would lose the change of the other group, and keeping it whole would hand out an old value after the newer one.

In that test the reply to a Flush is preceded by a notice of a and b, both with k=1, and by one saying that a is gone. Then Subscribe({"a"}) returns "[a]\nk=2\n". What remains must be one notice, with the group b and "[b]\nk=1\n". The second notice has nothing left to say and must not appear as an empty one. The scripted server reads one dot-ended list for the Flush and two for the subscription, the same count that ReadRequests(peer, 2) serves for a Subscribe elsewhere in these tests.

Timing needs some care, because TakePending never waits. In the new tests the notices stand in front of the reply to Flush, in the same text, so the client has to read past them to reach that reply. They are therefore at hand once Flush returns, and a zero wait is enough. In AreTakenByWritesToo the notices are read in by Restore, and the present check that CountUnread is 0 comes before the draining, so that order stays as it is.

Where a test looks at the last element or at an index, the size check has to be an ASSERT_EQ, since calling back() on an empty vector is undefined behaviour and would hide the real failure. For AreTakenByWritesToo this keeps the comparison with kMaxPendingNotices and its message, and the text "[a]\nk=199\n" stays expected. I also check there that the merged notice names a alone. None of this requires anything of the client beyond what its interface already documents, so the tests should hold with the program as it is.

@@ -23,10 +23,18 @@
 // already at hand, otherwise with none.
 constexpr std::chrono::milliseconds kNow{0};
 
-// A whole notice: the words "async change", the changed group ended by ".", then the settings text
-// ended by "."; NoticeOf("a", "1") is "async change\na\n.\n[a]\nk=1\n.\n".
+// A whole notice: the words "async change", the changed groups one per line, ended by ".", then the
+// settings text ended by ".". A changed group that the text lacks is gone.
+std::string NoticeOfAll(const settings::client::ProtocolClient::Groups& groups, const std::string& text) {
+  std::string notice = "async change\n";
+  for (const std::string& group : groups) notice += group + "\n";
+  return notice + ".\n" + text + ".\n";
+}
+
+// The same for one group that holds one key; NoticeOf("a", "1") is
+// "async change\na\n.\n[a]\nk=1\n.\n".
 std::string NoticeOf(const std::string& group, const std::string& value) {
-  return "async change\n" + group + "\n.\n[" + group + "]\nk=" + value + "\n.\n";
+  return NoticeOfAll({group}, "[" + group + "]\nk=" + value + "\n");
 }
 
 // The bytes that the kernel has received for it.
@@ -48,9 +56,16 @@
 
 }  // namespace
 
-// ListOf counts into _notices, across all its calls in one test, the notices it drains.
+// ListOf adds to _notices, across all its calls in one test, the groups of the notices it drains.
 class ProtocolClientNotices : public ProtocolClientTest {
  protected:
+  // Takes the notices that are at hand, in the order in which they are handed out.
+  static std::vector<Client::Notice> TakePending(Client& client) {
+    std::vector<Client::Notice> notices;
+    while (auto notice = client.AwaitNotice(kNow)) notices.push_back(std::move(*notice));
+    return notices;
+  }
+
   // The list that comes for a subscribed client when "list" stands behind its head.
   std::vector<std::string> ListOf(const std::string& list) {
     // The server takes the two lists of Subscribe and answers with an empty data reply, then takes
@@ -69,14 +84,15 @@
     Client client(Patient());
     client.Subscribe({"a"});
     // The notices that came with the list are drained with zero waits right after it, so each one
-    // counted had been read in along with the list.
+    // recorded had been read in along with the list.
     std::vector<std::string> names = client.GetSubscribed();
-    while (client.AwaitNotice(kNow)) ++_notices;
+    for (const Client::Notice& notice : TakePending(client)) _notices.push_back(notice.groups);
     return names;
   }
 
-  // Notices drained by every ListOf call so far in the test; it is never reset between calls.
-  int _notices = 0;
+  // The groups of each notice drained by every ListOf call so far in the test; it is never cleared
+  // between calls.
+  std::vector<Groups> _notices;
 };
 
 // The first list brings two notices behind the names a and b, and the next two bring one each: 2 +
@@ -86,7 +102,21 @@
   EXPECT_THAT(ListOf("\n" + NoticeOf("a", "1") + "data\n.\n"), IsEmpty());
   // The notice here is for the empty group name, behind a list whose one name is the empty one.
   EXPECT_THAT(ListOf("\n\n" + NoticeOf("", "1") + "data\n.\n"), ElementsAre(""));
-  EXPECT_EQ(_notices, 4);
+  EXPECT_THAT(_notices, ElementsAre(Groups{"a"}, Groups{"b"}, Groups{"a"}, Groups{""}));
+}
+
+TEST_F(ProtocolClientNotices, MayBeAboutSeveralGroupsAndThoseThatAreGone) {
+  // Of the three groups of the first notice, b is gone; the second notice is only about a group
+  // that is gone, so its settings text is empty.
+  Answer({NoticeOfAll({"a", "b", "c"}, "[a]\nk=1\n[c]\nk=1\n") + NoticeOfAll({"a"}, "") + "data\n.\n"});
+  Client client(Patient());
+  client.Flush();
+  const std::vector<Client::Notice> notices = TakePending(client);
+  ASSERT_EQ(notices.size(), 2U);
+  EXPECT_EQ(notices[0].groups, (Groups{"a", "b", "c"}));
+  EXPECT_EQ(TextOf(notices[0].settings), "[a]\nk=1\n[c]\nk=1\n");
+  EXPECT_EQ(notices[1].groups, (Groups{"a"}));
+  EXPECT_TRUE(notices[1].settings.IsEmpty());
 }
 
 TEST_F(ProtocolClientNotices, ThatWereReceivedAndNotTakenAreKnown) {
@@ -146,7 +176,7 @@
   // Here "async change" is taken as a name, not as the start of a notice.
   EXPECT_THAT(ListOf("async change\ndata\n\ndata\n.\n"), ElementsAre("async change", "data"));
   // None of the texts held a notice.
-  EXPECT_EQ(_notices, 0);
+  EXPECT_THAT(_notices, IsEmpty());
 }
 
 TEST_F(ProtocolClientNotices, AClientWithoutSubscriptionsTakesNoNameForANotice) {
@@ -200,6 +230,25 @@
   EXPECT_FALSE(client.AwaitNotice(kNow));
 }
 
+TEST_F(ProtocolClientNotices, ASubscriptionTakesItsGroupsAloneOutOfPendingOnes) {
+  Serve([](ServerEnd& peer) {
+    // Both notices are pending once Flush has its reply.
+    ReadRequests(peer, 1);
+    peer.Send(NoticeOfAll({"a", "b"}, "[a]\nk=1\n[b]\nk=1\n") + NoticeOfAll({"a"}, "") + "data\n.\n");
+    ReadRequests(peer, 2);
+    peer.Send("data\n[a]\nk=2\n.\n");
+    peer.ReadToEnd();
+  });
+  Client client(Patient());
+  client.Flush();
+  EXPECT_EQ(TextOf(client.Subscribe({"a"})), "[a]\nk=2\n");
+  // The first notice keeps what it says of b; nothing is left of the second.
+  const std::vector<Client::Notice> notices = TakePending(client);
+  ASSERT_EQ(notices.size(), 1U);
+  EXPECT_EQ(notices[0].groups, (Groups{"b"}));
+  EXPECT_EQ(TextOf(notices[0].settings), "[b]\nk=1\n");
+}
+
 TEST_F(ProtocolClientNotices, ASubscriptionWhoseReplyDoesNotParseLeavesTheConnectionInOrder) {
   Serve([](ServerEnd& peer) {
     // The subscribe list and its get, whose reply holds a line outside of any group.
@@ -229,15 +278,28 @@
   // Restore waits for no reply, yet it reads in every waiting notice.
   client.Restore({"b"});
   EXPECT_EQ(CountUnread(client), 0U);
-  std::string last;
-  size_t count = 0;
-  while (const auto notice = client.AwaitNotice(kNow)) {
-    last = TextOf(notice->settings);
-    ++count;
-  }
+  const std::vector<Client::Notice> taken = TakePending(client);
   // Only kMaxPendingNotices are kept; the last of them holds the newest value, k=199.
-  EXPECT_EQ(count, Client::kMaxPendingNotices) << "the others were merged";
-  EXPECT_EQ(last, "[a]\nk=199\n");
+  ASSERT_EQ(taken.size(), Client::kMaxPendingNotices) << "the others were merged";
+  EXPECT_EQ(taken.back().groups, (Groups{"a"}));
+  EXPECT_EQ(TextOf(taken.back().settings), "[a]\nk=199\n");
+}
+
+TEST_F(ProtocolClientNotices, AMergedOneHoldsEachGroupAsItIsNow) {
+  std::string notices;
+  // These take all places, with values 0 to 63; what follows is merged into the last of them.
+  for (size_t i = 0; i < Client::kMaxPendingNotices; ++i) notices += NoticeOf("a", std::to_string(i));
+  // Then b comes with two keys, a goes while c comes, and b loses its key j.
+  notices += NoticeOfAll({"b"}, "[b]\nj=1\nk=1\n") + NoticeOfAll({"a", "c"}, "[c]\nk=1\n") + NoticeOf("b", "2");
+  Answer({notices + "data\n.\n"});
+  Client client(Patient());
+  client.Flush();
+  const std::vector<Client::Notice> taken = TakePending(client);
+  ASSERT_EQ(taken.size(), Client::kMaxPendingNotices);
+  EXPECT_EQ(TextOf(taken[taken.size() - 2].settings), "[a]\nk=62\n") << "only the last one takes others in";
+  // The group a is still named as changed, but holds nothing any more.
+  EXPECT_EQ(taken.back().groups, (Groups{"a", "b", "c"}));
+  EXPECT_EQ(TextOf(taken.back().settings), "[b]\nk=2\n[c]\nk=1\n");
 }
 
 TEST_F(ProtocolClientNotices, ThatTakeTooMuchAreDroppedAndReportedOnce) {
